The tests for Qt's translated texts look mostly at the words Qt shows. Outside the plain Hungarian case, they do not check which translation file is reported as installed, so a stale or wrong file name after German, Slovenian or an unknown language goes unnoticed. Some language changes are also untested: going from German straight back to Hungarian, returning to Hungarian right after a language without a translation, and built-in texts registered under an id that stands for English. Please cover these, so that shown texts and reported file are always checked together.

The tests judge a language by the helper ExpectTexts, which takes a column of TQtText and compares what Qt shows for each entry of QtTexts with that column. It says nothing about TQtTranslation::InstalledFile(). Only the test that goes to Hungarian and back adds that check by hand, once for the Hungarian file and once for the empty name after English.

The other cases therefore leave half of the state unchecked. After Apply(QLocale::Slovenian) the test expects English texts and a warning in the log, but it does not ask whether the reported file is empty. The German and unknown-language cases have the same gap. The header promises that InstalledFile() is the file of the translation installed now and is empty when none is, so these are outcomes the tests can rightly demand.

A concrete input shows the difference. Suppose Hungarian is installed, Slovenian is applied, and the translator is removed while the stored file name stays at the Hungarian one. Under the present lines the four texts read "Open", "Look in:", "File &name:" and "Cancel", so the text check passes, and the log check can pass too. Under the new lines InstalledFile() returns the folder followed by "/qtbase_hu.qm" where an empty string is expected, and the test fails with "Slovenian" in its message.

I could add an InstalledFile() line beside each ExpectTexts call, but the next case somebody writes could forget it again. I prefer to bind the column and the file name together in a small struct, TQtLanguage, with one constant each for English, Hungarian and German. The helper becomes ExpectLanguage, takes such a constant, and checks both. The two hand-written file checks in the first test then have no separate job, because the helper makes the same comparisons, and also makes them before the first Apply and after the repeated Hungarian one.

English has no file, so its File is a null pointer, and the helper leaves the expected name an empty QString in that case. For the others it builds the name from Folder() and the file part, just as the present Hungarian check does. The German name follows from the header's pattern "qtbase_<language>.qm", and the German texts are already expected after the language manager selects id 1031, so a German translation is present wherever these tests pass today.

Next come the changes of language themselves. The language manager's test reaches German after Hungarian, but it never goes from German to Hungarian. I want a test that calls Apply directly for Hungarian, then German, then Hungarian, with no English between them, and checks texts and file at both changes.

That test should also end with English. Qt asks the most recently installed translator first, so an older translator that was never removed stays hidden as long as the newer one has the text. If Apply stacked translators, the Hungarian and German checks could both pass, and the leftover would show only when the top one is taken away. Ending with Apply(QLocale::English) makes such a leftover visible, because "Cancel" would then still read "Mégse" or "Abbrechen".

The second missing change is the return from a language without a file. The present test goes from Hungarian to Slovenian and then to English, so it never asks for Hungarian straight after the failure. That order matters if Apply takes a shortcut when the same language is requested again. The first test pins down that a repeated request returns true, so some form of shortcut is plausible, though I have not confirmed that there is one.

Take the sequence Hungarian, Slovenian, Hungarian. If a remembered language were not cleared by the Slovenian failure, the last call would return true at once while nothing is installed. Qt would still show "Open" where "Megnyitás" is expected, and InstalledFile() would be empty. The present lines never run this sequence, whereas the new test expects Hungarian texts and the Hungarian file at its end. It holds a TPlatformLogCapture only so that the expected warning does not reach standard error. The number and wording of log lines are already checked in the test before it, so I do not repeat those checks.

The third missing case concerns the language manager. Its header says that the built-in texts are Hungarian whatever id they are registered under. The existing test uses 17418, which probably stands for no known language. An implementation that looked the id up first and fell back to Hungarian only for a built-in id it does not know would satisfy that test while breaking the promise.

Id 1033 separates the two readings, because the header names it as English. With the built-in texts registered under 1033, a plain look-up would give English, and ApplyActiveLanguage() would return false and leave "Open" on screen. The promised behaviour returns true and shows "Megnyitás". I also assert that LanguageOfId(1033) is English, since the case would prove nothing if that mapping were different. That assertion compares with == inside ASSERT_TRUE, so no printer for the locale enum is needed.

The existing language manager test can also finish its circle. After the unknown language has left Qt in English, selecting 17418 again must bring Hungarian back. SetActiveLanguage accepts the built-in id by its documentation, so this takes three lines at the end, and it shows that an id nobody knows does not block later changes. The log check there stays before the new lines, so whatever the return to Hungarian might log cannot disturb the expected count of one.

There are limits to what I assert. I do not claim that a successful Apply is silent, because the header only promises a log line for a missing file or a missing application object. I also do not pin the level of the line for the unknown id, since the documentation does not state it. I add no further Qt texts to the table either: their translations would have to be checked against Qt's own files, and the four present entries already tell the three languages apart.

The changes stay within the tests and need no new include, because QLocale comes with the translation header. The new cases change only the applied translation and the built-in id, and the fixture's clean-up should already restore both, since the existing cases change the same two things. Failure messages keep their form, with the stage first and the English text after it, and the file comparison carries the same stage name, so a failing run tells which step of a sequence went wrong.

@@ -34,6 +34,18 @@
     {"QPlatformTheme", "Cancel", "Mégse", "Abbrechen"},
 };
 
+// A language Qt's texts are shown in: its column of the texts above, and the file in Qt's
+// translations folder it is installed from (null for English, which needs none).
+struct TQtLanguage
+{
+    const char* TQtText::*Texts;
+    const char* File;
+};
+
+const TQtLanguage EnglishTexts = {&TQtText::English, nullptr};
+const TQtLanguage HungarianTexts = {&TQtText::Hungarian, "/qtbase_hu.qm"};
+const TQtLanguage GermanTexts = {&TQtText::German, "/qtbase_de.qm"};
+
 // What Qt shows for its text in the language installed now.
 QString Shown(const TQtText& text)
 {
@@ -53,11 +65,16 @@
         languages.SetActiveLanguage(TLanguageManager::BuiltInLanguageId);
     }
 
-    // Every text in the language given by pick, with a trace of which one differs.
-    static void ExpectTexts(const char* TQtText::*pick, const char* language)
+    // Every text is shown in the language, with a trace of which one differs, and the file reported
+    // as installed is the language's own (none for English).
+    static void ExpectLanguage(const TQtLanguage& language, const char* when)
     {
         for (const TQtText& text : QtTexts)
-            EXPECT_EQ(Shown(text), QString::fromUtf8(text.*pick)) << language << ": " << text.English;
+            EXPECT_EQ(Shown(text), QString::fromUtf8(text.*language.Texts)) << when << ": " << text.English;
+        QString file;
+        if (language.File)
+            file = TQtTranslation::Folder() + language.File;
+        EXPECT_EQ(TQtTranslation::InstalledFile(), file) << when;
     }
 
     static constexpr int UnknownId = 1234;
@@ -67,15 +84,26 @@
 // Hungarian and back: the Hungarian translation is installed, and English takes it away again.
 TEST_F(TQtTranslationTest, QtTextsFollowTheLanguageBothWays)
 {
-    ExpectTexts(&TQtText::English, "before");
+    ExpectLanguage(EnglishTexts, "before");
     ASSERT_TRUE(TQtTranslation::Apply(QLocale::Hungarian));
-    EXPECT_EQ(TQtTranslation::InstalledFile(), TQtTranslation::Folder() + "/qtbase_hu.qm");
-    ExpectTexts(&TQtText::Hungarian, "Hungarian");
+    ExpectLanguage(HungarianTexts, "Hungarian");
     EXPECT_TRUE(TQtTranslation::Apply(QLocale::Hungarian)) << "the same language again";
-    ExpectTexts(&TQtText::Hungarian, "Hungarian again");
+    ExpectLanguage(HungarianTexts, "Hungarian again");
     EXPECT_FALSE(TQtTranslation::Apply(QLocale::English));
-    EXPECT_TRUE(TQtTranslation::InstalledFile().isEmpty());
-    ExpectTexts(&TQtText::English, "English");
+    ExpectLanguage(EnglishTexts, "English");
+}
+
+// One translation takes the place of another with no English between them, both ways. English at the
+// end shows that none was left installed under a later one.
+TEST_F(TQtTranslationTest, OneTranslationTakesThePlaceOfAnother)
+{
+    ASSERT_TRUE(TQtTranslation::Apply(QLocale::Hungarian));
+    ASSERT_TRUE(TQtTranslation::Apply(QLocale::German));
+    ExpectLanguage(GermanTexts, "German after Hungarian");
+    ASSERT_TRUE(TQtTranslation::Apply(QLocale::Hungarian));
+    ExpectLanguage(HungarianTexts, "Hungarian after German");
+    EXPECT_FALSE(TQtTranslation::Apply(QLocale::English));
+    ExpectLanguage(EnglishTexts, "English after both");
 }
 
 // A language Qt has no translation for is logged and leaves Qt's texts English: the translation of
@@ -85,7 +113,7 @@
     ASSERT_TRUE(TQtTranslation::Apply(QLocale::Hungarian));
     const TPlatformLogCapture log;
     EXPECT_FALSE(TQtTranslation::Apply(QLocale::Slovenian));
-    ExpectTexts(&TQtText::English, "Slovenian");
+    ExpectLanguage(EnglishTexts, "Slovenian");
     ASSERT_EQ(TPlatformLogCapture::Lines().size(), 1u);
     EXPECT_EQ(TPlatformLogCapture::Lines()[0].level, PlatformLog::Level::Warning);
     EXPECT_TRUE(TPlatformLogCapture::Lines()[0].text.contains("qtbase_sl.qm"))
@@ -97,6 +125,17 @@
         << "English needs no file: " << TPlatformLogCapture::AllText().toStdString();
 }
 
+// The language in force before one without a file is installed anew when it is asked for again: it
+// does not pass for the language still installed.
+TEST_F(TQtTranslationTest, ATranslationComesBackAfterALanguageWithoutAFile)
+{
+    const TPlatformLogCapture log; // keeps the expected warning off standard error
+    ASSERT_TRUE(TQtTranslation::Apply(QLocale::Hungarian));
+    ASSERT_FALSE(TQtTranslation::Apply(QLocale::Slovenian));
+    EXPECT_TRUE(TQtTranslation::Apply(QLocale::Hungarian));
+    ExpectLanguage(HungarianTexts, "Hungarian after Slovenian");
+}
+
 // The language manager's active language decides: its built-in texts are Hungarian under any id (the
 // registry tool registers them under one of its own), a loaded language by its id, and an id no
 // language is known by gives none, logged.
@@ -106,12 +145,12 @@
     languages.SetBuiltInLanguageId(17418);
     ASSERT_EQ(languages.ActiveLanguage(), 17418);
     EXPECT_TRUE(TQtTranslation::ApplyActiveLanguage());
-    ExpectTexts(&TQtText::Hungarian, "built-in texts");
+    ExpectLanguage(HungarianTexts, "built-in texts");
 
     ASSERT_TRUE(languages.LoadLanguageFile(QString(TestPaths::DataDir) + "/Localization/German.lng"));
     ASSERT_TRUE(languages.SetActiveLanguage(1031));
     EXPECT_TRUE(TQtTranslation::ApplyActiveLanguage());
-    ExpectTexts(&TQtText::German, "German");
+    ExpectLanguage(GermanTexts, "German");
 
     QTemporaryDir folder;
     QFile file(folder.filePath("Unknown.lng"));
@@ -122,7 +161,23 @@
     ASSERT_TRUE(languages.SetActiveLanguage(UnknownId));
     const TPlatformLogCapture log;
     EXPECT_FALSE(TQtTranslation::ApplyActiveLanguage());
-    ExpectTexts(&TQtText::English, "unknown language");
+    ExpectLanguage(EnglishTexts, "unknown language");
     ASSERT_EQ(TPlatformLogCapture::Lines().size(), 1u);
     EXPECT_TRUE(TPlatformLogCapture::Lines()[0].text.contains(QString::number(UnknownId)));
+
+    ASSERT_TRUE(languages.SetActiveLanguage(17418));
+    EXPECT_TRUE(TQtTranslation::ApplyActiveLanguage());
+    ExpectLanguage(HungarianTexts, "built-in texts again");
 }
+
+// The built-in texts are Hungarian even under an id that stands for another language: registered
+// under the English one, they still bring Qt's Hungarian texts.
+TEST_F(TQtTranslationTest, BuiltInTextsAreHungarianUnderTheIdOfAnotherLanguage)
+{
+    TLanguageManager& languages = TLanguageManager::Instance();
+    ASSERT_TRUE(TLanguageManager::LanguageOfId(1033) == QLocale::English);
+    languages.SetBuiltInLanguageId(1033);
+    ASSERT_EQ(languages.ActiveLanguage(), 1033);
+    EXPECT_TRUE(TQtTranslation::ApplyActiveLanguage());
+    ExpectLanguage(HungarianTexts, "built-in texts under the English id");
+}
